SlideCircle should keep very long moves from passing through thin walls. Beyond the step limit, each step can be longer than a wall is thick, so a circle can land on the far side, sometimes without `blocked` being set. When the centre's path meets a solid on such a move, the circle should stop on the near side and report it. Losing the rest of that step is acceptable.

SlideCircle divides `delta` into `steps` and calls PushOutOfSolids only at the end position of each step. The count is clamped to `kMaximumSlideSteps`, which is 64, so past that limit the steps grow with the length of the move. For radius 0.5, `maximumStep` is 0.25 and the limit is reached at a length of 16. Beyond it, nothing examines the ground between two end positions, yet the header of PhysicsWorld promises that thin walls hold.

Take radius 0.5, a start at (0, 0), a `delta` of (128, 0) and a wall whose faces are at x = 10.6 and x = 10.7. Each step is 2 long. At x = 10 the circle reaches only 10.5, and at x = 12 its rear edge is already at 11.5, so neither position touches the wall. The circle ends at x = 128 with `blocked` false. With a `delta` of (64, 0) the circle lands at x = 11, beyond the wall but still overlapping it, so the nearest way out is probably the far side, and the move carries on from there.

Raising the limit would only move the problem to longer moves and make the cost grow with length. I prefer to keep 64 steps and cast the centre's path against the solids for moves over the limit, shortening the step to the first hit. Raycast does not fit because it has no parameter for an ignored object, and CharacterMover passes its own object as `ignored`. The cast therefore walks the grid itself and skips sensors, layers outside `mask` and anything that belongs to `ignored`. These should be the same solids that PushOutOfSolids considers, because a hit on something it does not push out of would shorten the step without setting `blocked`.

In the first example, the step from x = 10 to x = 12 now covers a share of 0.3 and puts the centre on the near face at 10.6. The push out of the wall should then be one radius back, to about x = 10.1, with normal (-1, 0). The existing projection removes the whole step, so the circle stays there with `blocked` true. On a diagonal move the part along the wall survives for the remaining steps, but the rest of the shortened step is dropped. I accept that loss because redistributing it would complicate the loop for a rare case.

Moves within the limit use a share of exactly 1, so their positions do not change and they pay for no cast. The cast follows the centre only, so a solid that just the rim would brush is still found only where a step ends. A centre that starts inside a solid gets no hit from that solid and is left to the push, as today. A test should pin the 128-long move against the thin wall, checking both the end position and `blocked`, and repeat it with the wall as a trigger and as the ignored object, where the move must go through in full.

@@ -17,7 +17,8 @@
 constexpr float kSlideStepPerRadius = 0.5f;
 // Applies to radii below 0.02, where half the radius would give needlessly many steps.
 constexpr float kMinimumSlideStep = 0.01f;
-// A longer move is still made in full, with each step longer than the usual maximum.
+// A longer move takes steps longer than the usual maximum. A contact check at the end of each would
+// miss thin walls in between, so the path of the centre is checked as well.
 constexpr int kMaximumSlideSteps = 64;
 // Leaving one solid can push the circle into another, as in a corner, so the search is repeated.
 constexpr int kPushOutPasses = 4;
@@ -162,10 +163,35 @@
     // overlap.
     const int steps =
         std::clamp(static_cast<int>(std::ceil(delta.Magnitude() / maximumStep)), 1, kMaximumSlideSteps);
+    const bool longSteps = delta.Magnitude() > maximumStep * static_cast<float>(kMaximumSlideSteps);
+    // The share of `travel` the centre covers before it meets a solid; 1 when its path is free.
+    const auto freeShare = [&](Vector2 start, Vector2 travel) {
+        const Vector2 end = start + travel;
+        b2RayCastInput input;
+        input.p1 = ToBox2d(start);
+        input.p2 = ToBox2d(end);
+        input.maxFraction = 1.0f;
+        grid_.ForEachAlongSegment(start, end, [&](uint32_t slot) {
+            const PlacedCollider& placed = placed_[slot];
+            // The same solids that PushOutOfSolids pushes out of.
+            if (records_[slot].sensor || !mask.Contains(placed.collider->GetObject().GetLayer()) ||
+                BelongsTo(*placed.collider, ignored))
+                return input.maxFraction;
+            for (const PlacedCollider::Shape& shape : placed.shapes) {
+                b2RayCastOutput output;
+                if (PlacedCollider::ShapeOf(shape).RayCast(&output, input, placed.pose, 0))
+                    input.maxFraction = output.fraction;
+            }
+            return input.maxFraction;
+        });
+        return input.maxFraction;
+    };
     Vector2 step = delta / static_cast<float>(steps);
     Vector2 position = from;
     for (int i = 0; i < steps; ++i) {
-        position += step;
+        // A shortened step leaves the centre on the near face, so the push leads back out on that side.
+        const float share = longSteps ? freeShare(position, step) : 1.0f;
+        position += step * share;
         const Vector2 push = PushOutOfSolids(position, radius, mask, ignored);
         if (push == Vector2::Zero())
             continue;
